The read endpoints of a declared resource always answer with whole records, so a client that needs two keys for a picker still downloads long texts and JSON values. Let list and single-record GET requests take a comma-separated fields parameter, such as fields=id,title, and answer with just those keys. Paging, filters and counts must work as before. A name the resource does not show gets a 400 on fields; where hooks may add keys of their own, it is left out instead. A blank value means whole records. A resource with its own fields field or parameter keeps that meaning.

In list, each row goes through toRecord, the whole page goes through decl.presentAll, and the results then leave with whatever keys they hold. The single-record GET handler does the same for one record: it checks viewPerm and wraps what read returns in Response::json. Neither place lets the caller say which keys matter. A dropdown that shows an id and a title therefore pays for each long text and each JSON value of up to a thousand rows, since that is the default page size limit that the engine's header declares.

The query parameter cannot simply be tolerated, because ListQuery::build reads the request first and its header says that anything undeclared is refused with 400. So fields=id,title on a list is most likely an error today. On the single-record route the handler does not look at the query at all, so the same parameter has no effect there. I want one meaning for both routes, which requires list to recognise the parameter before the filters are built.

The main choice is where to drop the unwanted keys. Narrowing the SELECT looks attractive, but toRecord reads columns by position and must skip the same fields as selectColumns. Worse, the present and presentAll hooks receive the record and may read any field of it to compute another. If note were missing from the row, a hook that shortens note into a summary would quietly produce something wrong. I therefore build the record exactly as now and drop keys only after both hooks have run. The database reads as many columns as before, so the saving is in the size of the answer.

The second choice is who sees the parameter. ListQuery::build must not see it, and neither should decl.keptCount. That function is documented to return nothing when the request filters the list, and its implementations probably use filtersNothing, which could take an unknown parameter for a filter. The count would still be right, because the COUNT(*) branch follows, but the cheap path would be lost for no reason. So both receive a copy of the request without fields.

The rest of list keeps the request as sent. The hooks get req as they do now, and so does paged, so that the next link can carry fields on to the following page. From what I know of paged, it copies the other query parameters, and a test should confirm that page 2 comes back equally narrow. The copy is made only when the parameter is present and belongs to the engine, so an ordinary list request costs no extra copy of the body, headers and caller.

A resource may already use the name. A declaration could have a field called fields, which a list can filter on, or could list fields in extraParams for its conditions function. In both cases the existing meaning has to win, or a filter that works today would turn into a key selection. I check decl.field and extraParams first, and if either claims the name, the parameter is neither interpreted nor stripped. This also means that the conditions function can go on receiving the original request.

Unknown names need a rule that is honest about what the engine knows. Without hooks, a record holds exactly the declared fields that are not writeOnly, so a misspelled name can be refused before any SQL runs. I reuse the invalid_choice message, which parseBodyValue already uses with the rejected value as its argument, and collect the errors in FieldErrors so that two wrong names are reported together. A writeOnly field counts as unknown here, since it never appears in a record.

With a present or presentAll hook, that check would be too strict. A hook can add a key that no Field declares, and a client must be able to ask for it. The declaration has no list of such keys, and an empty page gives no record to compare with. For those resources I accept the name and omit it when the record lacks it. The cost is that a typo there goes unreported, which I prefer to refusing keys that the client can plainly see in the full answer.

Take a resource without hooks whose record is {"id": 7, "title": "A", "note": "long text"}. On the single-record route, fields=id, title returns all three keys under the present lines, because the handler ignores the query. Under the new lines the names are trimmed, and the answer is {"id": 7, "title": "A"}. With fields=id,titel the present handler again returns all three keys, while the new one answers 400 under the key fields and names titel. Both are visible changes for a client that already sends a stray fields parameter.

Some smaller inputs deserve a decision too. A blank value, or one made only of commas and spaces, yields no names, and I treat it as a request for whole records rather than for empty objects. A name given twice must not damage the value, so keys are copied from the record instead of moved: after a move, the second pass would find null and overwrite the good value. A key whose value is null is still present in the record, so it stays in the answer.

Permissions keep their place. In both routes enforce runs before the names are examined, so a caller without viewPerm gets the 403 and learns nothing about the field names. The parameter is handled in the GET handler and not inside read, because create and update answer through read as well, and they should go on returning whole records. Custom routes that return engine.list directly, such as the referrals list, gain the parameter without any change. A route that reworks the results of list afterwards should be checked for keys that it assumes to be there.

Tests should pin down a narrowed paged list, a narrowed plain list and a narrowed single record, with count equal to that of the same request without fields. They should also cover a writeOnly name and an unknown name giving 400, a hooked resource where a key added by the hook can be chosen, and a hook that reads a field the client did not ask for. A declaration that lists fields in extraParams should show that its own parameter still reaches conditions. Finally, a request without the parameter should give the same answer as before.

@@ -5,7 +5,8 @@
  * with parseBodyValue and checks references, and then through insert or write. create and update
  * end by calling read, so they answer in the same record shape as list. Rows become records in
  * toRecord, which reads columns by position and so depends on selectColumns skipping write-only
- * fields in the same order.
+ * fields in the same order. A list or item GET may name the record keys it wants in the "fields"
+ * parameter; keepKeys then drops the others once the record is complete.
  */
 #include "resources/ResourceEngine.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kMaxDecimalText = 40;
 // Most digits allowed before the point once the value is rounded to two places.
 constexpr size_t kMaxWholeDigits = 16;
+// Query parameter that names the record keys a reader wants, as in fields=id,title.
+constexpr const char* kFieldsParam = "fields";
 
 // A field without its own column expression reads the main table alias, so field "title" becomes
 // t.title.
@@ -197,6 +200,55 @@
             return Json(s);
         }
     }
+}
+
+// Whether the "fields" parameter chooses record keys here. A resource that declares a field or an
+// extra parameter of that name keeps its own meaning.
+bool choosesKeys(const ResourceDecl& decl) {
+    return !decl.field(kFieldsParam) &&
+           std::find(decl.extraParams.begin(), decl.extraParams.end(), kFieldsParam) == decl.extraParams.end();
+}
+
+// The record keys the request asks for; empty when it wants whole records. Unknown names are
+// reported together in one 400.
+std::vector<std::string> wantedKeys(const Request& req, const ResourceDecl& decl) {
+    std::vector<std::string> keys;
+    const std::string* text = choosesKeys(decl) ? req.queryValue(kFieldsParam) : nullptr;
+    if (!text) return keys;
+    // Hooks may add keys that no field declares, so a name can be called unknown only when the
+    // resource has no hook.
+    const bool hooked = decl.present || decl.presentAll;
+    FieldErrors errors;
+    for (const auto& item : split(*text, ',')) {
+        const std::string key = trim(item);
+        if (key.empty()) continue;
+        const Field* f = decl.field(key);
+        if (!hooked && (!f || f->writeOnly)) errors.add(kFieldsParam, Text{"invalid_choice", {key}});
+        keys.push_back(key);
+    }
+    errors.throwIfAny();
+    return keys;
+}
+
+// A copy of the request without the "fields" parameter; nullopt when there is nothing to take out,
+// which spares the copy.
+std::optional<Request> withoutFieldsParam(const Request& req, const ResourceDecl& decl) {
+    if (!choosesKeys(decl) || !req.hasQuery(kFieldsParam)) return std::nullopt;
+    Request out = req;
+    out.query.clear();
+    for (const auto& [k, v] : req.query)
+        if (k != kFieldsParam) out.query.emplace_back(k, v);
+    return out;
+}
+
+// Leaves only the given keys in a record; no keys means the whole record. Values are copied, not
+// moved, because a key may be named twice.
+void keepKeys(Json& rec, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    Json kept = Json::object();
+    for (const auto& key : keys)
+        if (rec.contains(key)) kept[key] = rec[key];
+    rec = std::move(kept);
 }
 
 // Confirms that each referenced id exists in the referenced table within the caller's tenant. It
@@ -337,7 +389,12 @@
     // must follow the same order as the placeholders in where.
     enforce(req, decl.viewPerm);
     auto& conn = req.conn();
-    ListQuery q = ListQuery::build(req, decl, conn.dialect());
+    // "fields" shapes the records and filters nothing, so the filters and the kept count see the
+    // request without it. Hooks and the next link get the request as sent.
+    const std::vector<std::string> keys = wantedKeys(req, decl);
+    const std::optional<Request> stripped = withoutFieldsParam(req, decl);
+    const Request& asked = stripped ? *stripped : req;
+    ListQuery q = ListQuery::build(asked, decl, conn.dialect());
     std::vector<std::string> where;
     std::vector<Json> params;
     if (!decl.tenantColumn.empty()) {
@@ -395,6 +452,8 @@
     // presentAll runs once over the whole page, after every record is built.
     for (size_t r = 0; r < rows.size(); ++r) results.push_back(toRecord(req, decl, rows, r));
     if (decl.presentAll && !results.empty()) decl.presentAll(req, results);
+    // The hooks may read any field, so keys are dropped only after they have run.
+    for (auto& rec : results) keepKeys(rec, keys);
     if (plain) return results;
 
     // Only the joins the conditions need: the others add nothing to the count.
@@ -404,7 +463,7 @@
     // count of 7. Otherwise keptCount is used if it gives a value, and COUNT(*) runs as the last
     // resort.
     if (page == 1 && static_cast<int>(rows.size()) < pageSize) count = static_cast<long long>(rows.size());
-    else if (decl.keptCount && (kept = decl.keptCount(req))) count = *kept;
+    else if (decl.keptCount && (kept = decl.keptCount(asked))) count = *kept;
     else count = db::asInt(conn.query("SELECT COUNT(*) FROM " + decl.fromFor(whereSql) + whereSql, params).scalar());
     // An empty page past the first is a 404. An empty first page returns a count of 0.
     if (rows.empty() && page > 1) throw ApiError(404, Text{"invalid_page", {}}, "invalid_page");
@@ -587,7 +646,11 @@
     router.add("GET", item, access, [this, s](Request& req) {
         // read does not check permission, so the item GET checks the view permission here.
         enforce(req, s->viewPerm);
-        return Response::json(read(req, *s, req.idParam()));
+        // Keys are chosen here and not in read, so create and update still answer whole records.
+        const std::vector<std::string> keys = wantedKeys(req, *s);
+        Json rec = read(req, *s, req.idParam());
+        keepKeys(rec, keys);
+        return Response::json(rec);
     });
     // PUT is served like PATCH: fields left out keep their values.
     auto patch = [this, s](Request& req) { return Response::json(update(req, *s, req.idParam())); };
